Simplify the viewer's start-up and screenshot code without changing what it does. Today `main` holds two pieces of work inside timer callbacks: deciding how the drawing named on the command line is opened, and saving the screenshot and reporting a failed write. `grab_with_boxes` also spells out the same placement arithmetic twice, once for the window and once for the boxes over it. `main` should only say when these things happen, and the placement rule should exist once, so that either can be changed safely. Opening, picture contents, timing, messages and exit codes must stay as they are.

The present code mixes two levels in `main`. After `window.show_fitted`, it sets up a timer at 0 ms that opens the drawing and a timer at 1500 ms that takes the screenshot. The schedule itself is simple, but each callback also contains the full work. The opening part starts before its timer, because `local` is computed outside the lambda and then captured next to `file`. A reader therefore has to follow one value in two spellings across the lambda boundary to understand a single decision.

That decision is worth a place of its own. The control's members take names in code page 936, so a name that survives the trip through `utf8_to_cp936` and back goes to `OpenFile`. A name that does not survive goes to `open_native_file` on the view, unless there is no view, in which case `OpenFile` is still used. I want this rule in a small function, `open_drawing`, which takes the control and the UTF-8 name, with the existing comment about code-page names above it. The callback then captures only `ctrl` and `file`.

Moving the conversion into the callback changes when it runs, but not its result. `file` is captured by value, and both conversions depend only on the string they are given. For a plain name such as `plan.dwg`, the round trip gives `plan.dwg` again, so `OpenFile` receives it both before and after the change. For a name with a letter that the code page cannot hold, the conversion puts `?` in its place, so the round trip differs from `file`. With a view present, `open_native_file` then gets the untouched UTF-8 name, again in both versions.

Inside `open_drawing` I read `ctrl.view()` once into a local pointer and give the round-trip comparison a name. The accessor just returns the control's pointer, and the two conversions have no reason to affect it, so one read is enough. The condition keeps its meaning: the code-page route is taken when the name fits or when the view is null, and only the remaining case dereferences the view.

The screenshot callback has the same shape of problem. It grabs the picture, saves it, prints a message on failure and turns the result into an exit code. The first three steps belong together, while the exit code is the application's concern. I make a `save_screenshot` that returns whether the file was written and leave `app.exit` in the callback. With a path in a directory that does not exist, `save` returns false, `cannot write` followed by the path goes to `stderr`, and the exit code is 1; a successful save gives 0. This is what happens today as well.

In `grab_with_boxes`, the window is drawn by one `drawPixmap` call and the boxes by another in a loop, with the same expression for the position: the top left of the widget's geometry minus the top left of `area`. The only reason for two calls is that the list holds the boxes without the window. If the list starts with the window, one loop draws everything. The order matters, because later pixmaps cover earlier ones. The window is the first element and the boxes are appended after it in the order of `topLevelWidgets`, so the stacking in the picture is unchanged.

Suppose the window's frame starts at (100, 100), its geometry starts at (100, 130), and a box lies inside the frame with its geometry at (300, 200). `area` then starts at (100, 100), the window is drawn at (0, 30) and the box at (200, 100). The single loop computes the same two positions. I keep `area` starting from `frameGeometry` for the window while the boxes add their plain `geometry`, since making those two alike would change the picture's size. The test that skips the window in the collecting loop also has to stay, or the window would be drawn a second time, possibly over a box.

I considered keeping the work in named lambdas inside `main`, but that would leave the function just as long and still capturing more than it needs. Putting the opening rule on the control would also be possible, but it would widen an interface that pages depend on, for the sake of one caller. Functions in the unnamed namespace, next to `grab_with_boxes`, are enough, and nothing outside can come to rely on them.

Since the behaviour is meant to be identical, a check should pin down the outcomes from outside. Useful cases are a name that fits the code page, a name that does not, a screenshot with a message box open over the window, and a screenshot path that cannot be written, which must give the message and exit code 1. The delays of 0 and 1500 ms stay where they are, in `main`, as does `&window` as the context object of both timers.

@@ -24,22 +24,40 @@
 
 namespace {
 
+// Opens the drawing `file` (UTF-8) in the control. Members take code-page names; a name that
+// code page cannot hold opens as the file system spells it.
+void open_drawing(CVuelixCtrl& ctrl, const std::string& file) {
+  const std::string local = zy::utf8_to_cp936(file);
+  const bool fits_code_page = zy::cp936_to_utf8(local) == file;
+  CVuelixView* view = ctrl.view();
+  if (fits_code_page || !view) ctrl.OpenFile(local);
+  else view->open_native_file(file);
+}
+
 // The window and every other window open over it (a message box, a progress box), each drawn
 // at its place on the screen.
 QImage grab_with_boxes(QWidget& window) {
   QRect area = window.frameGeometry();
-  QList<QWidget*> boxes;
+  // In drawing order: the window first, the boxes over it.
+  QList<QWidget*> shown{&window};
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w == &window || !w->isVisible()) continue;
-    boxes.append(w);
+    shown.append(w);
     area |= w->geometry();
   }
   QImage img(area.size(), QImage::Format_RGB32);
   img.fill(Qt::darkGray);
   QPainter p(&img);
-  p.drawPixmap(window.geometry().topLeft() - area.topLeft(), window.grab());
-  for (QWidget* w : boxes) p.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+  for (QWidget* w : shown) p.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
   return img;
+}
+
+// Saves what the window shows, with the boxes over it, as `path` (UTF-8). False when the
+// file could not be written; the reason has gone to stderr.
+bool save_screenshot(QWidget& window, const std::string& path) {
+  const bool ok = grab_with_boxes(window).save(QString::fromStdString(path));
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -62,20 +80,11 @@
   vuelix::Viewer_Window window(ctrl);
   window.show_fitted(QSize(1024, 768));
   if (!file.empty()) {
-    // Members take code-page names; a name that code page cannot hold opens as the file
-    // system spells it.
-    const std::string local = zy::utf8_to_cp936(file);
-    QTimer::singleShot(0, &window, [&ctrl, local, file] {
-      if (zy::cp936_to_utf8(local) == file || !ctrl.view()) ctrl.OpenFile(local);
-      else ctrl.view()->open_native_file(file);
-    });
+    QTimer::singleShot(0, &window, [&ctrl, file] { open_drawing(ctrl, file); });
   }
   if (!shot.empty()) {
     QTimer::singleShot(1500, &window, [&window, &app, shot] {
-      const QImage img = grab_with_boxes(window);
-      const bool ok = img.save(QString::fromStdString(shot));
-      if (!ok) std::fprintf(stderr, "cannot write %s\n", shot.c_str());
-      app.exit(ok ? 0 : 1);
+      app.exit(save_screenshot(window, shot) ? 0 : 1);
     });
   }
   return app.exec();
